Some of the OCR settings tests can pass without testing anything, and others break badly when they fail. A misspelt section or key handed to the shared helper goes unnoticed. The number-kind loop for `det.limit` uses only the default value, so it would pass even if the key were ignored. Several checks read fields from a result without first checking that it holds settings. Accepted range ends are never read back. The unset and unknown-name cases check less than they claim. Please make these cases fail clearly, with a useful message, and keep the existing coverage.

The weak point I start from is `with`. It takes the defaults, assigns through `v[section][key]` and returns the object. For a non-const `json`, `operator[]` creates a missing key, so a misspelt name raises nothing. The comment above the helper admits this: the name is skipped as unknown and the case reads back as "(no error)". For a case that expects a refusal, that is harmless, because the text does not match. For a case that expects acceptance, it is a false pass.

A concrete input shows it. Suppose a case calls `with("det", "limt", 8192)`. Today the object still holds `limit` at 1280 and carries an extra `limt` entry, the reader skips that entry, and a comparison with "(no error)" succeeds although 8192 is never tried as a limit. With the check I want, the same call fails the test with "no setting is named det.limt", whatever the reader answers.

I considered replacing `operator[]` with `at`, which throws for an absent key. GoogleTest would normally turn that into a failure, but the exception ends the whole test at the first bad row, and its text would not give section and key together. `ADD_FAILURE` in the helper names both and lets the remaining rows of a table run. It also works in a function that returns a value, which the `ASSERT_` macros do not. The check relies on `default_config` holding every key of every section, which is what the header promises.

The second problem is the way several checks reach their fields. Expressions such as `config_from_value(with("det", "thresh", -1))->det.thresh` dereference a `std::expected` without asking whether it holds a value. If the reader ever started to refuse -1 for `thresh`, that would be undefined behaviour rather than a failed expectation. The test might crash, or it might compare garbage, and in neither case would the reader's error text appear.

I want one helper for input that must be accepted. `accepted` returns the `Config` on success. On a refusal it records a failure with the error text and the JSON, then returns a default `Config`. The caller can therefore always read a field safely. The default cannot hide the refusal, because the failure is already recorded even if the later comparison happens to match.

An `ASSERT_TRUE` before each field access would also be correct, and the negative zero check keeps exactly that form, since it is already guarded. For the one-line checks, however, it would need a named variable and an extra statement each time, and the next short check would probably forget it again. A helper keeps them at one line and makes the safe form the convenient one.

The loop in `FloatKeysTakeEveryNumberKind` has a quieter fault. It feeds "1280", "1280.0" and "1.28e3" to `det.limit` and expects 1280.0 each time, but 1280 is also the default of `limit`. A reader that accepted the object and ignored one of these number kinds would still give 1280.0. The loop shows that the three texts are not refused, but it does not show that any of them is read.

I keep those three texts and add "2560", "2560.0" and "2.56e3", each expected to give 2560.0. Under the present loop, a reader that drops floating values for this key passes with "1.28e3". Under the new table, "2.56e3" comes back as 1280.0 from such a reader and the row fails. The value 2560 is exactly representable as a double and lies well within the key's limit of 8192, so exact comparison is right. I also read back 0.1 for `thresh`, which differs from its default of 0.3.

`OptionalSize` says in its comment that null and an absent key both leave the setting unset, but for the absent key it only asserts that the reader succeeds. The value is never looked at. The erase has the same hazard as the helper: if the name did not match, `erase` would remove nothing and the test would simply read the defaults. I assert that `erase` returns 1, and then that `min_chars_digits` has no value.

The range ends need a check of their own. Where a value is accepted, the range table only asks for "(no error)", and a reader that pulled the value to some other point inside the range would satisfy that. If `split_gap` of 100 were silently stored as 50, an error-text comparison would see nothing wrong. The new test expects 100.0 back and fails on 50.0. It covers both ends for `unclip`, `limit`, `rescan_max`, `split_gap`, `height`, `max_w` and `batch`.

For `v_pad` and `short_pad` I take only the upper end, 10. Their lower end is 0, which is also their default, so reading back 0 would repeat the mistake of the 1280 loop. Member pointers let each row name its JSON key and its struct field side by side. `Det` and `Rec` need separate tables, because the fields concerned are `double` in one and `std::uint64_t` in the other.

Each of those rows also compares the whole record with a default `Config` in which only the one field is changed. That catches a value that lands in a second field as well. The header gives `Config` a defaulted `operator==`, so nothing new is needed for this. I keep a separate `EXPECT_EQ` on the field itself, because a failed record comparison only says false, while the field comparison prints both numbers.

Comparing with `Config{}` assumes that the struct initialisers and the JSON defaults agree. They are two separate sources, so I pin that down at the end of the defaults test, where the fields have just been checked one after another. With that in place, `UnknownNamesAreSkipped` can compare the whole record too. Today it looks only at `unclip`, so an unknown name that altered any other setting would go unnoticed. I keep the `unclip` check beside it for its readable message.

The file also uses `std::signbit`, `std::move` and `std::string` while relying on other headers to bring them in, and the new table adds `std::uint64_t`. I include the standard headers for these directly. Everything else stays within the tests, so the reader's behaviour is unaffected. I expect the stricter checks to pass against the reader as it stands, since storing accepted values unchanged is what a plain reader should do, but the range ends still have to be confirmed by running the suite.

@@ -5,6 +5,11 @@
  * config_from_value, which answers with settings or with one error string. Fresh defaults are
  * built for each case, so no case depends on another or on the order they run in.
  */
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "ocr/config.hpp"
@@ -13,10 +18,22 @@
 using nlohmann::json;
 
 namespace {
-// Assigning through operator[] adds a key that is absent, so a misspelt name here changes no
-// setting: it is skipped as unknown and the case reads back as "(no error)".
+// Reads settings that a case expects to be accepted. A refusal fails the test with the error text
+// and hands back plain defaults, because reaching through a result that holds an error is
+// undefined behaviour.
+Config accepted(const json& v) {
+  auto r = config_from_value(v);
+  if (r) return *r;
+  ADD_FAILURE() << "refused: " << r.error() << "\n" << v.dump();
+  return {};
+}
+// The name has to be one of the defaults. The reader skips unknown names, so a misspelt one would
+// change no setting and the case would still read back as "(no error)".
 json with(const char* section, const char* key, json value) {
   json v = default_config();
+  if (!v.contains(section) || !v[section].contains(key)) {
+    ADD_FAILURE() << "no setting is named " << section << "." << key;
+  }
   v[section][key] = std::move(value);
   return v;
 }
@@ -71,6 +88,8 @@
   EXPECT_EQ(c->join.paragraph_gap, 1.0);
   EXPECT_FALSE(c->runtime.ort_low_memory);
   EXPECT_TRUE(c->marks.enabled);
+  // Later tests compare whole records with Config{}, so it has to equal the JSON defaults.
+  EXPECT_TRUE(*c == Config{});
 }
 
 TEST(Config, DefaultNumberKinds) {
@@ -87,16 +106,26 @@
 }
 
 TEST(Config, FloatKeysTakeEveryNumberKind) {
-  for (const char* text : {"1280", "1280.0", "1.28e3"}) {
-    auto c = config_from_value(with("det", "limit", json::parse(text)));
-    ASSERT_TRUE(c) << text;
-    EXPECT_EQ(c->det.limit, 1280.0) << text;
+  struct Case { const char* text; double want; };
+  // 1280 is the default of limit, so those rows would pass even if the key were ignored. The 2560
+  // rows show that each text is really read.
+  const Case cases[] = {
+      {"1280", 1280.0},
+      {"1280.0", 1280.0},
+      {"1.28e3", 1280.0},
+      {"2560", 2560.0},
+      {"2560.0", 2560.0},
+      {"2.56e3", 2560.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(accepted(with("det", "limit", json::parse(c.text))).det.limit, c.want) << c.text;
   }
   // A plain int literal is stored as a signed integer, a kind the parsed texts above do not cover.
   // The -1 below also shows that thresh may be negative, unlike limit.
-  EXPECT_EQ(config_from_value(with("det", "thresh", 1))->det.thresh, 1.0);
-  EXPECT_EQ(config_from_value(with("det", "thresh", -1))->det.thresh, -1.0);
-  EXPECT_EQ(config_from_value(with("det", "limit", 4096.5))->det.limit, 4096.5);
+  EXPECT_EQ(accepted(with("det", "thresh", 1)).det.thresh, 1.0);
+  EXPECT_EQ(accepted(with("det", "thresh", -1)).det.thresh, -1.0);
+  EXPECT_EQ(accepted(with("det", "thresh", 0.1)).det.thresh, 0.1);
+  EXPECT_EQ(accepted(with("det", "limit", 4096.5)).det.limit, 4096.5);
   // The JSON text -0 is the float -0.0.
   auto neg_zero = config_from_value(with("det", "thresh", json::parse("-0")));
   ASSERT_TRUE(neg_zero);
@@ -105,14 +134,15 @@
 }
 
 TEST(Config, OptionalSize) {
-  EXPECT_EQ(config_from_value(with("rec", "min_chars_digits", 4))->rec.min_chars_digits, 4u);
-  EXPECT_FALSE(config_from_value(with("rec", "min_chars_digits", nullptr))->rec.min_chars_digits);
+  EXPECT_EQ(accepted(with("rec", "min_chars_digits", 4)).rec.min_chars_digits, 4u);
+  EXPECT_FALSE(accepted(with("rec", "min_chars_digits", nullptr)).rec.min_chars_digits.has_value());
   EXPECT_EQ(error_of(with("rec", "min_chars_digits", -4)), "invalid value: integer `-4`, expected usize");
   // Null and an absent key both leave this setting unset. That holds for an optional key; removing
   // ori.sample is an error.
   json without = default_config();
-  without["rec"].erase("min_chars_digits");
-  ASSERT_TRUE(config_from_value(without));
+  // Erasing a name that is not there does nothing, so the count shows that the key was removed.
+  ASSERT_EQ(without["rec"].erase("min_chars_digits"), 1u);
+  EXPECT_FALSE(accepted(without).rec.min_chars_digits.has_value());
 }
 
 TEST(Config, ErrorTexts) {
@@ -182,6 +212,50 @@
   EXPECT_EQ(error_of(with("det", "unclip", "1e308")), "invalid type: string \"1e308\", expected f64");
 }
 
+// Where a value is accepted, the range table above only asks for "(no error)", which a reader that
+// stored some other value would satisfy too. Here the end of the range has to come back as given,
+// with the other settings at their defaults. The lower ends of v_pad and short_pad are left out,
+// because 0 is already their default and reading it back would show nothing.
+TEST(Config, EndsOfARangeAreStoredAsGivenAndChangeNothingElse) {
+  struct DetCase { const char* key; double Det::*field; double value; };
+  const DetCase det_cases[] = {
+      {"unclip", &Det::unclip, 0.0},
+      {"unclip", &Det::unclip, 10.0},
+      {"limit", &Det::limit, 0.0},
+      {"limit", &Det::limit, 8192.0},
+      {"rescan_max", &Det::rescan_max, 0.0},
+      {"rescan_max", &Det::rescan_max, 8192.0},
+      {"split_gap", &Det::split_gap, 0.0},
+      {"split_gap", &Det::split_gap, 100.0},
+      {"v_pad", &Det::v_pad, 10.0},
+      {"short_pad", &Det::short_pad, 10.0},
+  };
+  for (const auto& c : det_cases) {
+    Config want;
+    want.det.*c.field = c.value;
+    const Config got = accepted(with("det", c.key, c.value));
+    EXPECT_EQ(got.det.*c.field, c.value) << "det." << c.key;
+    EXPECT_TRUE(got == want) << "det." << c.key << " = " << c.value;
+  }
+
+  struct RecCase { const char* key; std::uint64_t Rec::*field; std::uint64_t value; };
+  const RecCase rec_cases[] = {
+      {"height", &Rec::height, 1},
+      {"height", &Rec::height, 1024},
+      {"max_w", &Rec::max_w, 1},
+      {"max_w", &Rec::max_w, 16384},
+      {"batch", &Rec::batch, 0},
+      {"batch", &Rec::batch, 1024},
+  };
+  for (const auto& c : rec_cases) {
+    Config want;
+    want.rec.*c.field = c.value;
+    const Config got = accepted(with("rec", c.key, c.value));
+    EXPECT_EQ(got.rec.*c.field, c.value) << "rec." << c.key;
+    EXPECT_TRUE(got == want) << "rec." << c.key << " = " << c.value;
+  }
+}
+
 TEST(Config, UnknownNamesAreSkipped) {
   json v = default_config();
   // Names are matched by case, so this 5 is ignored rather than refused as a section of the wrong
@@ -189,9 +263,10 @@
   v["Det"] = 5;
   v["extra"] = "x";
   v["det"]["unclip_ratio"] = 9.0;
-  auto c = config_from_value(v);
-  ASSERT_TRUE(c);
+  const Config c = accepted(v);
   // The 9.0 above lies within unclip's range, so if unclip_ratio were taken for unclip it would
   // show here as a changed value, not as an error.
-  EXPECT_EQ(c->det.unclip, 1.5);
-}
+  EXPECT_EQ(c.det.unclip, 1.5);
+  // The whole record is compared as well, so a name taken for any other setting shows too.
+  EXPECT_TRUE(c == Config{});
+}
